The install tests run against an in-memory desktop that can refuse only the PATH step. It never gives a PATH remark, always manages to create the install folder, always accepts the autostart change, and ignores the final folder cleanup. So the tests miss a lost remark, an install that carries on without its folder, a swallowed autostart refusal or a cleanup that runs too early. Please let tests set up these situations and cover them. Uninstall should also be checked with another folder's PATH entry, and with an install folder that cannot be deleted while PATH, autostart and menu are set.

`FakeDesktop` stands in for the system during these tests, so a test can only show what the fake is able to answer. At present `MakeInstallDir` goes straight to `MkdirAll`, `PathNote` always returns `std::nullopt`, `SetAutostart` always returns an ok `Error`, and `RemoveMadeFolders` has an empty body. The single refusal on offer is `path_error`, which makes `AddToPath` fail.

The real interface promises more than that. `PathNote` is documented as a remark for the user after `AddToPath`, when a new terminal still will not find vq. `MakeInstallDir` and `SetAutostart` both return an `Error`, and `RemoveMadeFolders` is meant to run after uninstall, on folders that are empty by then. If `Install` or `Uninstall` mishandled any of these, the fake would hide it.

I follow the pattern that `path_error` already sets: a public field, off by default, which a test switches on. `make_dir_error` and `autostart_error` are plain booleans beside it, and `path_note` is an optional string, because the test has to recognise the exact text later. Since the defaults reproduce today's answers, a test that sets none of these fields gets the same behaviour as before.

Another route would be to use `FaultFs` for the folder failure, as the tests do for renames and for `RemoveAll`. It does not work here, because the fake's `MakeInstallDir` uses `platform::FileSystem::Default()` and never sees the file system handed to `Install`. Passing a `FaultFs` into the fake would be possible, but it would tie the desktop to a second object in order to produce one error. A boolean is smaller and matches its neighbour.

Where each failure sits inside the fake matters. `MakeInstallDir` must fail before `MkdirAll`, so that no folder is left behind and the test can check that none exists. `SetAutostart` must fail after `++autostart_calls` but before `autostart` is assigned. The counter then still tells "asked and refused" from "never asked", while the registration keeps its old value, as it would after a denied write.

For the remark I want the whole `Notes` list compared, not just searched. With both programs in the release folder the copy step has nothing to say, so a `path_note` of "open a new terminal to find vq" should give a list holding exactly that one string. Under the present fake the same install gives an empty list whatever `Install` does with the remark, so dropping it would go unnoticed.

Order is worth one case too, because `InstallResult` describes `Notes` as remarks in order. With vq.exe alone in the release folder, the copy step adds "Tomekeep.exe not found next to the running binary; not installed", and the PATH remark should follow it. I decline autostart in that case. Otherwise the autostart step would probably add a note of its own, and the test would also fix where that one falls, which is not the question here.

The remark also has a negative side. When `AddToPath` fails there is nothing for it to comment on, and telling the user to open a new terminal would be misleading. With `path_error` and `path_note` both set and both programs present, I expect an error, an empty `Notes` and `PathChanged` false. This rests on a PATH error ending the install, which is what the existing test `APathErrorEndsTheInstallWithWhatWasDone` says by its name.

When the install folder cannot be made, the install has nowhere to copy to. I expect an error, an empty `Copied`, no PATH change, no menu entry and no autostart call at all. I look for the fake's text inside the message instead of comparing the whole message, because `Install` may put context in front of it, and that wording is not what this case is about. Finding the text still proves that the reason reaches the caller.

`SetLoginItem` is the clearest place to check an autostart refusal, since it returns a single `Error` and the user sees the toggle directly. With the tray program in place and `autostart_error` set, switching on must return the error and leave `autostart` false. Switching off while registered must return the error and leave it true. Once the fault is cleared, switching off succeeds. I leave the same refusal during a full `Install` out, because whether it should surface as an error or as a note still has to be checked.

For the cleanup, a call counter would not be enough. The folders above the install folder can only be empty once the install folder itself is gone, so a call made too early would count as one call and still remove nothing on a real system. I therefore let the fake look at the disk at the moment it is called and store the answer in `dir_gone_at_cleanup`. It starts false, so a cleanup that never happens fails the test just as an early one does. The test writes a program into the install folder first, which makes sure there is something to remove.

`RemoveFromPath` in the fake already leaves a foreign entry alone and answers false, but that is useful only if `Uninstall` passes the answer on. With `path` set to a folder called "elsewhere", I expect `PathChanged` to be false, `path` to be unchanged and the install folder to be gone. This matters to a user who has a separately built vq on PATH and removes only the installed one.

The test for an install folder that cannot be deleted begins with an empty PATH and no registration, so it says nothing about whether the other steps were undone. I give it a desktop where `path` is the install folder and both `autostart` and `menu` are true. The "access is denied" fault and the expected note stay exactly as they are. Afterwards `PathChanged` must be true, `path` empty and both flags false, since a locked folder is no reason to keep the tray program starting at every login.

The comment on `PathNote` has to change with it, because "Gives no remark" becomes true only by default. The comment on `path_error` likewise has to cover the three failure switches now grouped under it. Everything stays inside the tests: `Install`, `Uninstall` and `SetLoginItem` keep their signatures and behaviour, and no include is needed, since `std::optional` and `platform::Exists` are already in use here.

@@ -36,7 +36,11 @@
     return filepath::Clean(a) == filepath::Clean(b);
   }
   // Goes to the default file system, so faults set on a FaultFs do not reach this step.
-  Error MakeInstallDir() override { return platform::FileSystem::Default().MkdirAll(dir_, 0755); }
+  Error MakeInstallDir() override {
+    // Fails before anything is created, so a failed call leaves no folder behind.
+    if (make_dir_error) return Error::New("cannot make the install folder: denied");
+    return platform::FileSystem::Default().MkdirAll(dir_, 0755);
+  }
   bool OnPath(const std::string& dir) override { return path == dir; }
   Result<bool> AddToPath(const std::string& dir) override {
     // Fails before `path` is changed, so a failed call leaves PATH as it was.
@@ -52,13 +56,16 @@
     path.clear();
     return true;
   }
-  // Gives no remark, so the notes a test sees come from the install code alone.
-  std::optional<std::string> PathNote() override { return std::nullopt; }
+  // Gives no remark unless a test sets one; without it the notes a test sees come from the install
+  // code alone.
+  std::optional<std::string> PathNote() override { return path_note; }
   bool AutostartEnabled() override { return autostart; }
   Error SetAutostart(bool enable) override {
     // Counts removals as well as registrations, which lets a test tell "never called" from "called
     // with false".
     ++autostart_calls;
+    // Fails before `autostart` is changed, but the call has been counted.
+    if (autostart_error) return Error::New("cannot write autostart: denied");
     autostart = enable;
     return {};
   }
@@ -66,12 +73,22 @@
     menu = enable;
     return {};
   }
-  void RemoveMadeFolders() override {}
+  void RemoveMadeFolders() override {
+    // The folders above the install folder can be empty only once it is gone, so what is on the
+    // disk at this moment shows whether the call came at the right time.
+    dir_gone_at_cleanup = !platform::Exists(platform::FileSystem::Default(), dir_);
+  }
 
   // Stands for the whole user PATH and holds one folder at most; empty means vq is not on it.
   std::string path;
-  // Set by a test to make AddToPath fail.
+  // Set by a test to make MakeInstallDir, AddToPath or SetAutostart fail.
+  bool make_dir_error = false;
   bool path_error = false;
+  bool autostart_error = false;
+  // Set by a test to make PathNote give a remark.
+  std::optional<std::string> path_note;
+  // Whether RemoveMadeFolders was called and found the install folder gone.
+  bool dir_gone_at_cleanup = false;
   bool autostart = false;
   int autostart_calls = 0;
   bool menu = false;
@@ -117,6 +134,44 @@
   auto [again, err2] = Install({}, f.running(), f.desktop);
   ASSERT_OK(err2);
   EXPECT_FALSE(again.PathChanged);
+}
+
+TEST(InstallTest, APathRemarkIsPassedOnAsANote) {
+  Fixture f;
+  f.tmp.Write("release/vq.exe", "vq");
+  f.tmp.Write("release/Tomekeep.exe", "tray");
+  f.desktop.path_note = "open a new terminal to find vq";
+  auto [res, err] = Install({}, f.running(), f.desktop);
+  ASSERT_OK(err);
+  // Both programs were there to copy, so the desktop's remark is the whole list.
+  EXPECT_EQ(res.Notes, std::vector<std::string>{"open a new terminal to find vq"});
+  // A remark is no failure: the steps still count as done.
+  EXPECT_TRUE(res.PathChanged && res.AutostartSet);
+}
+
+TEST(InstallTest, APathRemarkFollowsTheNoteOfTheCopyStep) {
+  Fixture f;
+  f.tmp.Write("release/vq.exe", "vq");
+  f.desktop.path_note = "open a new terminal to find vq";
+  // Declining autostart keeps that step's own note out of the list.
+  auto [res, err] = Install({.NoAutostart = true}, f.running(), f.desktop);
+  ASSERT_OK(err);
+  EXPECT_EQ(res.Notes, (std::vector<std::string>{
+                           "Tomekeep.exe not found next to the running binary; not installed",
+                           "open a new terminal to find vq"}));
+}
+
+TEST(InstallTest, AFailedPathStepGivesNoRemark) {
+  Fixture f;
+  f.tmp.Write("release/vq.exe", "vq");
+  f.tmp.Write("release/Tomekeep.exe", "tray");
+  f.desktop.path_error = true;
+  f.desktop.path_note = "open a new terminal to find vq";
+  auto [res, err] = Install({}, f.running(), f.desktop);
+  ASSERT_FALSE(err.ok());
+  // The remark speaks of a PATH that was settled, so it would mislead here.
+  EXPECT_TRUE(res.Notes.empty());
+  EXPECT_FALSE(res.PathChanged);
 }
 
 TEST(InstallTest, OnlyVqBesideTheRunningProgram) {
@@ -202,6 +257,24 @@
   EXPECT_TRUE(f.desktop.path.empty()) << "PATH is not touched after a failed copy";
 }
 
+TEST(InstallTest, AnInstallFolderThatCannotBeMadeEndsTheInstall) {
+  Fixture f;
+  f.tmp.Write("release/vq.exe", "vq");
+  f.tmp.Write("release/Tomekeep.exe", "tray");
+  f.desktop.make_dir_error = true;
+  auto [res, err] = Install({}, f.running(), f.desktop);
+  ASSERT_FALSE(err.ok());
+  // Only the reason is looked for, so context in front of it does not matter.
+  EXPECT_NE(err.message().find("cannot make the install folder: denied"), std::string::npos) << err.message();
+  EXPECT_FALSE(platform::Exists(platform::FileSystem::Default(), f.installed));
+  EXPECT_TRUE(res.Copied.empty());
+  // With no program in place, none of the later steps may point at the folder.
+  EXPECT_FALSE(res.PathChanged || res.AutostartSet);
+  EXPECT_TRUE(f.desktop.path.empty());
+  EXPECT_FALSE(f.desktop.menu);
+  EXPECT_EQ(f.desktop.autostart_calls, 0);
+}
+
 TEST(InstallTest, APathErrorEndsTheInstallWithWhatWasDone) {
   Fixture f;
   f.tmp.Write("release/vq.exe", "vq");
@@ -228,6 +301,28 @@
   EXPECT_TRUE(f.desktop.autostart);
 }
 
+TEST(SetLoginItemTest, ARefusalOfTheDesktopIsReturned) {
+  Fixture f;
+  f.tmp.Write("Programs/Tomekeep/Tomekeep.exe", "tray");
+  f.desktop.autostart_error = true;
+  Error on = SetLoginItem(true, f.desktop);
+  ASSERT_FALSE(on.ok());
+  EXPECT_NE(on.message().find("cannot write autostart: denied"), std::string::npos) << on.message();
+  // The tray program is installed, so this time the desktop was asked.
+  EXPECT_EQ(f.desktop.autostart_calls, 1);
+  EXPECT_FALSE(f.desktop.autostart);
+
+  // Removing can be refused too, and then the registration is still there.
+  f.desktop.autostart = true;
+  Error off = SetLoginItem(false, f.desktop);
+  EXPECT_FALSE(off.ok());
+  EXPECT_TRUE(f.desktop.autostart);
+
+  f.desktop.autostart_error = false;
+  ASSERT_OK(SetLoginItem(false, f.desktop));
+  EXPECT_FALSE(f.desktop.autostart);
+}
+
 TEST(UninstallTest, UndoesEachStep) {
   Fixture f;
   f.tmp.Write("release/vq.exe", "vq");
@@ -253,9 +348,34 @@
   EXPECT_FALSE(again.PathChanged);
 }
 
+TEST(UninstallTest, CleansUpMadeFoldersAfterTheInstallFolder) {
+  Fixture f;
+  // Something must be there to remove, or the folder would count as gone from the start.
+  f.tmp.Write("Programs/Tomekeep/vq.exe", "vq");
+  ASSERT_OK(Uninstall(f.desktop).second);
+  EXPECT_TRUE(f.desktop.dir_gone_at_cleanup);
+}
+
+TEST(UninstallTest, LeavesAnotherFoldersPathEntryAlone) {
+  Fixture f;
+  f.tmp.Write("Programs/Tomekeep/vq.exe", "vq");
+  // A vq from somewhere else is on PATH, not the installed one.
+  const std::string other = f.tmp.Mkdir("elsewhere");
+  f.desktop.path = other;
+  auto [res, err] = Uninstall(f.desktop);
+  ASSERT_OK(err);
+  EXPECT_FALSE(res.PathChanged);
+  EXPECT_EQ(f.desktop.path, other);
+  EXPECT_FALSE(platform::Exists(platform::FileSystem::Default(), f.installed));
+}
+
 TEST(UninstallTest, AnInstallFolderThatCannotGoIsANote) {
   Fixture f;
   f.tmp.Write("Programs/Tomekeep/Tomekeep.exe", "running tray");
+  // The desktop as a finished install leaves it.
+  f.desktop.path = f.installed;
+  f.desktop.autostart = true;
+  f.desktop.menu = true;
   FaultFs fs;
   // Imitates a running tray program that keeps the folder from being deleted.
   fs.FailOn(FsOp::kRemoveAll, Error::New("access is denied"), f.installed);
@@ -266,6 +386,10 @@
   EXPECT_EQ(res.Notes, std::vector<std::string>{
                            "could not remove " + f.installed +
                            " (access is denied) — quit Tomekeep from the tray and delete it by hand"});
+  // The folder alone stays behind; the other steps are undone all the same.
+  EXPECT_TRUE(res.PathChanged);
+  EXPECT_TRUE(f.desktop.path.empty());
+  EXPECT_FALSE(f.desktop.autostart || f.desktop.menu);
 }
 
 }  // namespace
